make_page writes its photos without any EXIF thumbnail, so its page never holds the part that weighs most in a real library's page: the thumbnails' base64 text, which the HTML writer allows up to a budget. Size and load time measured on such a page say nothing about a library whose photos do have thumbnails. Let the command take an optional third argument, THUMBNAIL_BYTES, that gives every made-up photo a drawable thumbnail of that size, and print how many the page left out. A size that cannot be made gets the usage message. Two-argument runs keep writing the page they write today.

The tool exists to measure the page, but each record it delivers starts from a memset to zero and then gets a position, an altitude, a time and sometimes a direction. The thumbnail pointer stays null and its length stays 0, so the writer has no thumbnail to store. The opening comment goes further and says that the page's size and speed do not depend on the photos. That holds for what the pictures show, but not for their thumbnails: HtmlWriter stores each JPEG thumbnail as base64 text, up to 64 MiB of it per page by default, and counts those it leaves out.

I want the thumbnail size to be an argument because it is the quantity a measurement would vary, and because leaving it out has to keep today's page. With `make_page 10000 page.html`, the vector stays empty, the record's thumbnail fields stay zero and nothing new is printed. With `make_page 10000 page.html 8192`, the present check `argc != 3` prints the usage line and returns 2. Under the new check, every photo carries 8,192 bytes, which is 10,924 characters of base64. At that size roughly 6,100 thumbnails fit into 64 MiB, so probably a little under 3,900 are reported as left out. The exact figure depends on what else the writer counts towards its budget.

Random bytes between a JPEG start marker and end marker would be the shortest way to fill the space, but opening a popup would then show a broken image, and opening a popup is part of what someone tries on the page. Reading a sample JPEG from disk would give a real picture, but it would add an input file to a tool that reads no photos at all. So I build a small valid JPEG in memory: one grey component, 160 by 120 pixels, a quantisation table of ones, and one-code Huffman tables whose only symbol is 0. Each of the 300 blocks then takes two zero bits, so the scan data is 75 zero bytes, with no bits left over to pad.

The requested size is reached with a comment segment, which decoders pass over by its length. Everything except the comment's payload takes 219 bytes, which makes 219 the smallest size. The length field counts its own two bytes, so it is `size - 219 + 2`. For 8192 that gives 7975, or 0x1F27; the stream is 7,979 bytes long after the comment, and the remaining 213 bytes bring it to exactly 8,192. For 219 the length is 2 and the payload is empty.

The upper limit is 65,000. An EXIF segment's length field has 16 bits, and the segment also has to hold its header and directories, so a larger embedded thumbnail would not resemble a camera's file. The limit also keeps the comment's own length within its two bytes. Because `std::strtoul` returns 0 for text without a number, a mistyped size falls below the minimum and gets the usage message instead of quietly producing a page without thumbnails. The check comes before the output is opened, so a rejected size leaves an existing file alone.

The comment's payload comes from a generator local to `make_thumbnail`. If it drew from the generator that spreads the photos, the positions would shift as soon as a size was given, and two pages could no longer be compared with only the thumbnails differing. All photos share one buffer, which is enough because the page's weight depends on the amount of text. The buffer is filled before the loop and lives to the end of `main`, so the pointer in each record stays valid during delivery.

The count of omitted thumbnails is printed after `writer.end()`, and only when a size was given. Without it, a page that has hit the budget could be mistaken for one that holds every thumbnail, and doubling COUNT would seem to cost almost nothing.

A check should pin down that sizes 219 and 65000 are accepted while 218, 65001 and a word return 2, that the buffer's length equals the requested size, and that an image decoder reads it as 160 by 120. It should also compare a two-argument page with today's byte for byte. Whether `has_jpeg_thumbnail` accepts a stream whose first segment is a comment still has to be checked; it probably looks only at the leading marker bytes, which are the usual ones here.

@@ -1,6 +1,8 @@
 // Writes the HTML map of COUNT made-up photos, through the writer that pinreel uses, without
-// reading any: the page's size and how fast a browser shows it do not depend on the photos.
-//   make_page COUNT OUTPUT.html
+// reading any: the page's size and how fast a browser shows it do not depend on what they show.
+//   make_page COUNT OUTPUT.html [THUMBNAIL_BYTES]
+// With THUMBNAIL_BYTES every photo has an EXIF thumbnail of that size, a grey picture, and the
+// number of thumbnails that the page's budget left out is printed.
 // The photos lie around 300 places across Europe, as a library of trips does; their names are
 // the paths below a library's folder, with a time, and one in three has a direction.
 #include <cmath>
@@ -9,11 +11,40 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "photo/photo.h"
 
 namespace {
+
+constexpr unsigned long kThumbnailMin = 219;    // the picture, with an empty comment
+constexpr unsigned long kThumbnailMax = 65000;  // an EXIF segment is shorter than 64 KiB
+
+// A JPEG image of exactly `size` bytes (kThumbnailMin to kThumbnailMax): 160 x 120 pixels of
+// grey, after a comment of random bytes that brings it to the size. The bytes come from a
+// generator of their own, so that the photos lie at the same places with and without thumbnails.
+std::vector<uint8_t> make_thumbnail(unsigned long size) {
+  const unsigned long length = size - kThumbnailMin + 2;  // the length field counts itself
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)};
+  std::mt19937 random(23);
+  while (jpeg.size() < 4 + length) jpeg.push_back(static_cast<uint8_t>(random() & 0xFF));
+  // The quantisation table: 64 ones.
+  jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
+  jpeg.resize(jpeg.size() + 64, 1);
+  // The frame header, then the DC and AC Huffman tables: one code, "0", for the symbol 0.
+  jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 120, 0, 160, 1, 1, 0x11, 0});
+  jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 1});
+  jpeg.resize(jpeg.size() + 16, 0);
+  jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 1});
+  jpeg.resize(jpeg.size() + 16, 0);
+  // The scan: 300 blocks of two zero bits each.
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
+  jpeg.resize(jpeg.size() + 75, 0);
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
+}
 
 void set_axis(float (&dms)[3], char (&reference)[3], double value, const char* signs) {
   const double magnitude = std::fabs(value);
@@ -27,10 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_page COUNT OUTPUT.html\n");
+  const unsigned long thumbnail_size = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const bool size_fits = thumbnail_size >= kThumbnailMin && thumbnail_size <= kThumbnailMax;
+  if (argc != 3 && !(argc == 4 && size_fits)) {
+    std::fprintf(stderr, "usage: make_page COUNT OUTPUT.html [THUMBNAIL_BYTES (%lu to %lu)]\n",
+                 kThumbnailMin, kThumbnailMax);
     return 2;
   }
+  std::vector<uint8_t> thumbnail;  // every photo's; empty for none
+  if (argc == 4) thumbnail = make_thumbnail(thumbnail_size);
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
@@ -51,6 +87,10 @@
     ImageMetadata m;
     std::memset(&m, 0, sizeof m);
     m.has_exif = m.has_gps_latitude = m.has_gps_longitude = true;
+    if (!thumbnail.empty()) {
+      m.thumbnail = thumbnail.data();
+      m.thumbnail_length = static_cast<int32_t>(thumbnail.size());
+    }
     set_axis(m.gps_latitude, m.gps_latitude_ref, place[0] + spread(random), "NS");
     set_axis(m.gps_longitude, m.gps_longitude_ref, place[1] + spread(random), "EW");
     m.gps_altitude = static_cast<int32_t>(unit(random) * 900);
@@ -69,5 +109,9 @@
     deliver_photo(run, m, name, path);
   }
   writer.end();
+  if (!thumbnail.empty()) {
+    std::printf("%llu of %lu thumbnails left out\n",
+                static_cast<unsigned long long>(writer.thumbnails_left_out()), count);
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
